The sheet printer test promises more than it checks. Its opening comment says that the measures agree with what is drawn and that every part stays inside the text area. However, no painted text is compared with its measures, and the only position check is a bound on the lowest inked row that no drawing can exceed. I want the painted sheet held to the text area on all four sides, with the footer in the bottom margin, and painted text held to its measured width and height in each flow. The optional GB_SHEET_BMP image should show the whole A4 paper.

The weak point is the last assertion of OnePageDrawnInsideTheTextArea. It takes the lowest inked row and expects it to be less than page.Height() plus the bottom margin in device pixels. LowestInkedRow starts its search at height_ - 1, so its result is always below page.Height(). The assertion therefore holds whatever Paint does, and the only real check on the drawing is that something was drawn.

The size of the bitmap hides the problem further. Page makes a bitmap of the text area at 300 dpi, but the comment in the test says that a memory DC reports the screen's resolution and that the sheet scales by it. Take a DC that reports 96 dpi. The bitmap is 2007 by 3094 pixels, while the text area as the sheet draws it is about 642 by 990 pixels. The sheet fills only the top left part of the bitmap, and nothing relates the ink to the area it should stay in.

Suppose the body runs down to 280 mm although the text area is 262 mm high. At 96 dpi its last row is near 1058. The present bound is 3094 plus about 75.6, so the test passes. It should fail, because the body then reaches well into the bottom margin.

I make the page the whole A4 paper at the resolution its own DC reports, which is 793 by 1122 pixels at 96 dpi. The DC has to be created first, because the bitmap's size now depends on GetDeviceCaps. The sheet is then painted with its corner at the left and top margins, which is column 75 and row 56 in the example. With that offset, ink to the left of the text area or above it lands on the bitmap and can be seen, whereas painting at (0, 0) would simply lose it.

One row number is not enough to judge four sides, so the scan returns the bounds of all the ink as a RECT. Its right and bottom are exclusive, as is usual for that type, and it comes out empty when nothing is drawn. RECT saves me from inventing a small struct, and IsRectEmpty keeps the old check that something was drawn, along with its message. The scan now visits every pixel instead of stopping at the first inked row, but at 96 dpi the page has fewer than a million pixels.

The whole sheet must stay within the text area on the left, the top and the right. I allow one millimetre of slack there, because a rule has a width and smoothed letters can spill slightly past their place. At 96 dpi this is under four pixels, so the 20 mm side margins still have to be practically empty. In the example, the right bound is about column 721 of 793.

The bottom needs two separate checks, because the footer is drawn below the text area on purpose. For the whole sheet, the ink must end below the text area, which shows that the footer was painted, and before the last row of the paper. For the body, I copy the laid out page, clear its footer and paint it on a fresh Page, where the ink must end within the text area plus the slack. The body of 280 mm would reach about row 1114 there against a limit of about 1050, so it fails as it should.

I considered checking the rectangles in SheetPage instead of the pixels, since they are public. That would test the layout's arithmetic, but it would say nothing about what Paint does with the scale and the offset. This file exists to test the GDI side, so the pixels are the right thing to look at. Painting the body on its own page also avoids relying on the state Paint leaves in the DC, which would still have to be checked.

The other missing part is the agreement between measures and painted text. GdiSheet keeps its fonts private, so a test that calls DrawText itself would have to guess the font. Painting a SheetPage with a single SheetText goes through the public interface and uses the font the program really uses. The text starts a quarter of the way into the page, so that it has room on all sides.

The new test covers OneLine, WordWrap and WrapAnywhere, and each case states the widest line it should produce. The rectangle is half a letter wider than that line, so rounding to whole pixels cannot plausibly move a line break. Twelve letters H in WrapAnywhere should give lines of five, five and two. In WordWrap, five words of four letters should give two, two and one. The right edge of the ink must then match the measured width of the widest line to within half a letter, which is enough to notice one letter too many or too few on that line.

For the height, the rectangle is twice as high as HeightMm says. SheetText is clipped to its rectangle outside table cells, so a rectangle of exactly the measured height would hide a measure that is too small. The ink must begin within the first line and end within the last one: below the measured height minus one line, and at most one pixel past the measured height. The letter H stands on the baseline, so the last line always has ink well inside that range. I use 24 points so that a pixel of rounding is small next to a letter.

A few things follow from this. The opening comment should no longer speak of a printer's resolution, because the DC decides it. The image saved through GB_SHEET_BMP becomes the full paper with its margins, at the DC's resolution rather than 300 dpi, which is also closer to what a person wants to inspect. Since the new cases build strings directly, the file includes the string header itself. The existing checks on the scale and on the measures stay as they are.

@@ -1,5 +1,5 @@
-// The calculation sheet measured and drawn with GDI at a printer's resolution: one A4 page, the
-// measures agreeing with what DrawText draws, and every part drawn inside the text area.
+// The calculation sheet measured and drawn with GDI on a bitmap of the paper: one A4 page, the
+// measures agreeing with the text as painted, the body inside the text area, the footer below it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "chart/ChartPlot.h"
@@ -18,18 +19,15 @@
 namespace gb {
 namespace {
 
-// A 300-dpi bitmap of the A4 text area, white.
+// The whole A4 paper, margins included, white, at the resolution its memory DC reports.
 class Page {
  public:
-  static constexpr int kDpi = 300;
   Page() {
-    width_ =
-        static_cast<int>((kSheetPageWidth - kSheetMarginLeft - kSheetMarginRight) * kDpi / 25.4);
-    height_ =
-        static_cast<int>((kSheetPageHeight - kSheetMarginTop - kSheetMarginBottom) * kDpi / 25.4);
+    dc_ = CreateCompatibleDC(nullptr);
+    width_ = static_cast<int>(kSheetPageWidth * GetDeviceCaps(dc_, LOGPIXELSX) / 25.4);
+    height_ = static_cast<int>(kSheetPageHeight * GetDeviceCaps(dc_, LOGPIXELSY) / 25.4);
     bitmap_ = CreateTopDownBitmap(width_, height_, reinterpret_cast<void**>(&bits_));
     std::fill(bits_, bits_ + static_cast<std::size_t>(width_) * height_, 0xFFFFFFFFu);
-    dc_ = CreateCompatibleDC(nullptr);
     old_ = SelectObject(dc_, bitmap_);
   }
   ~Page() {
@@ -61,15 +59,18 @@
       std::fclose(f);
     }
   }
-  // The lowest row with anything drawn on it, or -1.
-  int LowestInkedRow() const {
+  // The bounds of everything drawn on the page, right and bottom exclusive; empty for nothing.
+  RECT Ink() const {
     GdiFlush();
-    for (int y = height_ - 1; y >= 0; --y) {
-      for (int x = 0; x < width_; ++x) {
-        if ((bits_[static_cast<std::size_t>(y) * width_ + x] & 0xFFFFFF) != 0xFFFFFF) return y;
+    RECT ink{width_, height_, 0, 0};
+    for (LONG y = 0; y < height_; ++y) {
+      for (LONG x = 0; x < width_; ++x) {
+        if ((bits_[static_cast<std::size_t>(y) * width_ + x] & 0xFFFFFF) == 0xFFFFFF) continue;
+        ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+               std::max(ink.bottom, y + 1)};
       }
     }
-    return -1;
+    return ink;
   }
 
  private:
@@ -79,6 +80,40 @@
   HDC dc_ = nullptr;
   HGDIOBJ old_ = nullptr;
 };
+
+TEST(SheetPrinter, MeasuresAgreeWithThePaintedText) {
+  const struct {
+    SheetFlow flow;
+    std::string text, widestLine;
+  } cases[] = {
+      {SheetFlow::OneLine, "HHHH", "HHHH"},
+      {SheetFlow::WordWrap, "HHHH HHHH HHHH HHHH HHHH", "HHHH HHHH"},
+      {SheetFlow::WrapAnywhere, "HHHHHHHHHHHH", "HHHHH"},
+  };
+  const SheetFont font{24, false};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Page page;
+    const GdiSheet device(page.Dc());
+    const double line = device.LineMm(font);
+    const double halfLetter = device.WidthMm(font, "HHHH") / 8;
+    const double widest = device.WidthMm(font, c.widestLine);
+    // Half a letter of room, so that rounding to pixels cannot move a line break.
+    const double width = widest + halfLetter;
+    const double height = device.HeightMm(font, width, c.text, c.flow);
+    // Twice the measured height, so that clipping cannot hide a line too many.
+    SheetPage alone;
+    alone.body.push_back(
+        SheetText{{0, 0, width, height * 2}, font, SheetAlign::Left, c.flow, false, c.text});
+    const int left = page.Width() / 4, top = page.Height() / 4;
+    device.Paint(alone, ChartPlot(), left, top);
+    const RECT ink = page.Ink();
+    EXPECT_NEAR(ink.right - left, device.Dev(widest), device.Dev(halfLetter));
+    EXPECT_LT(ink.top, top + device.Dev(line));
+    EXPECT_GT(ink.bottom, top + device.Dev(height - line));
+    EXPECT_LE(ink.bottom, top + device.Dev(height) + 1);
+  }
+}
 
 TEST(SheetPrinter, OnePageDrawnInsideTheTextArea) {
   const Page page;
@@ -101,12 +136,27 @@
 
   ChartPlot chart;
   PlotSheetChart(chart, sheet);
-  device.Paint(laid, chart, 0, 0);
+  // Inside the paper's margins, where ink outside the text area would show.
+  const int left = static_cast<int>(device.Dev(kSheetMarginLeft));
+  const int top = static_cast<int>(device.Dev(kSheetMarginTop));
+  device.Paint(laid, chart, left, top);
   if (const char* out = std::getenv("GB_SHEET_BMP")) page.SaveBmp(out);
-  const int lowest = page.LowestInkedRow();
-  EXPECT_GT(lowest, 0) << "nothing was drawn";
-  // The body stays in the text area (the footer below it is drawn unscaled from the same corner).
-  EXPECT_LT(lowest, page.Height() + device.Dev(kSheetMarginBottom));
+  const RECT ink = page.Ink();
+  EXPECT_FALSE(IsRectEmpty(&ink)) << "nothing was drawn";
+  // A millimetre for the width of the rules and the smoothing of the letters.
+  const double slack = device.Dev(1);
+  EXPECT_GE(ink.left, left - slack);
+  EXPECT_GE(ink.top, top - slack);
+  EXPECT_LE(ink.right, left + device.Dev(width) + slack);
+  // The footer goes below the text area and ends on the paper.
+  EXPECT_GT(ink.bottom, top + device.Dev(height));
+  EXPECT_LT(ink.bottom, page.Height());
+  // The body without it stays in the text area.
+  SheetPage body = laid;
+  body.footer.clear();
+  const Page bodyPage;
+  GdiSheet(bodyPage.Dc()).Paint(body, chart, left, top);
+  EXPECT_LE(bodyPage.Ink().bottom, top + device.Dev(height) + slack);
 }
 
 }  // namespace
